A general DMA on a channel that is also enabled for indirect HDMA goes wrong when HDMA loads that channel's data pointer while the transfer's clocks pass, as at the frame start. The DMA then takes the pointer as its byte count, and HDMA loses the pointer afterwards. The DMA should move the bytes it was set up for, and HDMA should keep its pointer.

In start_general_dma the time of the transfer passes before any byte moves. Either g_dma_clock_hook or snes_advance_beam runs for dma_time clocks, and only then does dma_enable_write arm the channels and dma_step_unit move the data. The beam advance runs HDMA events on its way, including the frame's HDMA initialisation at the wrap to line 0. For an indirect HDMA channel, byte_count doubles as the indirect address, so the initialisation stores a pointer in the register that the DMA is about to use as its length.

Take channel 0 with indirect HDMA enabled, a count of 1000, and a beam 816 clocks before line 0. The first byte falls at clock 20, so yield_to_hdma_start sets the count to 100 and unmoved to 900, and dma_time is 820. The beam passes line 0 and HDMA loads, say, $8000. Under the present lines the transfer starts with a count of 32768 instead of 100. Then unmoved puts 900 in byte_count, so HDMA goes on from address $0384. With the new lines the transfer starts with 100, and byte_count ends as $8000.

A cut is not needed for this to happen. If channel 0 has a count of 16 and finishes before line 0, while a long transfer on channel 1 crosses it, the pointer still replaces the 16 before the bytes move. The transfer then uses up the pointer as a count, and no later line puts it back. With the new lines channel 0 starts with 16, and it gets the pointer back after the loop.

Moving the bytes before the clocks would also avoid the clash, but it would change what everything that happens during those clocks sees. A line drawn while the beam advances would probably show data that is not supposed to have arrived yet. So I keep the order, remember every count before the clocks pass, and swap the counts back in just before dma_enable_write. Whatever reads the count at arming time then gets the count from before the clocks too. The pointer is read after the clocks, so any progress HDMA has made with it by then is kept. I limit the swap to running channels that have both hdma_enabled and indirect set. Other channels, including direct HDMA channels, follow the same path as before, and a cut one still ends with its unmoved rest.

HDMA's use of the register is recognised by a changed value. If the pointer happens to equal the count, the transfer length is right anyway, but the final value is the one the present code leaves. The comment on yield_to_hdma_start has to change, because a cut channel's count no longer always ends as its rest. A test should set up an indirect HDMA channel shortly before line 0, start a general DMA on it, and check both the number of bytes moved and the pointer in byte_count. A second case should cover a short HDMA channel followed by a long plain one.

@@ -78,9 +78,10 @@
 
 // HDMA takes its channels over at the frame's start (line 0), where it loads
 // their tables: a general DMA on an HDMA channel that has not begun by then
-// does not run, and one under way stops there, its count keeping the bytes
-// it did not move. The channels that run; `unmoved` gets each cut channel's
-// rest, with its count set to the bytes it moves.
+// does not run, and one under way stops there. The channels that run;
+// `unmoved` gets each cut channel's rest, with its count set to the bytes it
+// moves. After the transfer the count holds the rest, or the data pointer
+// where indirect HDMA has loaded one.
 uint8_t yield_to_hdma_start(SnesState* machine, uint8_t channels, uint32_t unmoved[8]) {
   DmaState* dma = machine->dma;
   if (!dma) return channels;
@@ -127,16 +128,37 @@
   uint32_t unmoved[8] = {};
   channels = yield_to_hdma_start(machine, channels, unmoved);
   uint32_t dma_time = snes_dma_time(machine, channels);
+  uint16_t counts[8] = {};
+  for (int ch = 0; dma && ch < 8; ch++) counts[ch] = dma->channels[ch].byte_count;
   if (g_dma_clock_hook) {
     g_dma_clock_hook(machine, dma_time, channels, 65536);
   } else {
     machine->machine_clock += snes_advance_beam(machine, dma_time, true);
   }
+  // HDMA that ran in these clocks keeps an indirect channel's data pointer in
+  // the count register. The transfer gets the count from before the clocks,
+  // and the pointer goes back once the bytes have moved.
+  uint16_t pointers[8] = {};
+  uint8_t pointer_channels = 0;
+  for (int ch = 0; dma && ch < 8; ch++) {
+    const uint8_t bit = static_cast<uint8_t>(1 << ch);
+    DmaChannel& channel = dma->channels[ch];
+    if (!(channels & bit) || !channel.hdma_enabled || !channel.indirect) continue;
+    if (channel.byte_count == counts[ch]) continue;
+    pointers[ch] = channel.byte_count;
+    channel.byte_count = counts[ch];
+    pointer_channels |= bit;
+  }
   dma_enable_write(dma, channels, 0);
   while (dma_step_unit(dma)) {
   }
-  for (int ch = 0; dma && ch < 8; ch++)
-    if (unmoved[ch]) dma->channels[ch].byte_count = static_cast<uint16_t>(unmoved[ch]);
+  for (int ch = 0; dma && ch < 8; ch++) {
+    if (pointer_channels & (1 << ch)) {
+      dma->channels[ch].byte_count = pointers[ch];
+    } else if (unmoved[ch]) {
+      dma->channels[ch].byte_count = static_cast<uint16_t>(unmoved[ch]);
+    }
+  }
   if (dma) dma->in_general_dma = 0;
 }
 
